The generic JSON document for the benchmarks comes out longer than the size asked for. Small sizes are the worst: a request for 100 bytes yields 153. The text should be valid JSON made of whole records and should stay within the requested size, so that the size names a real upper limit. A request too small for one record should give an empty array.

`generic_document` starts with an opening bracket and keeps appending records while `out.size() < bytes`. That condition looks only at the text written so far, not at the record about to be added or the closing bracket that follows the loop. The last record therefore nearly always crosses the limit, and the bracket comes on top of it. The comment there admits the overshoot, but a size parameter that is exceeded for every request is a poor basis for a benchmark input.

Two requests show the effect. The record for index 0 is 151 bytes and the record for index 1 is 152. With `bytes` at 100, the loop sees a length of 1, appends the first record and returns 153 bytes. With `bytes` at 200, it sees 152 after the first record, appends a comma and the second record, and returns 306 bytes. Once the whole addition is checked beforehand, the first request gives `[]` and the second gives the one-record text of 153 bytes.

To decide before appending, I need the length of the next record, and that length depends on the digits of the index, the score and the negative number. I prefer to build the record as a string first and measure it, rather than estimate a fixed record size that stops being right as the index grows. Moving the record text into a small local helper keeps the loop down to the size decision. The alternative of appending first and then cutting `out` back would also work, but it needs a remembered length and still writes past the limit on the way. Filling the remaining gap with spaces would hit the size exactly, but it would add a run of whitespace that the records do not have, so I leave the gap. The extra temporary string per record costs a copy, which is acceptable when preparing an input.

The check has to count the comma only from the second record on, and it always has to count the closing bracket. A request of exactly 153 bytes must then still get its one record, because the comparison rejects only totals greater than `bytes`. Today that same request gives 306 bytes, since 152 is still below 153. The one case that cannot respect the limit is a request of 0 or 1, because the shortest array is two bytes; both give `[]` now and will continue to do so. Requests from 2 to 152 change from one record to an empty array, which the comment should say plainly.

The JSON benchmark asks for `5 << 20` bytes, so its text becomes slightly shorter than now while the records themselves keep their content and order. Any throughput figure there probably follows the actual text length, but that is worth checking. A test should pin down the lengths for 0, 2, 152, 153 and 306, and confirm that each result parses as an array.

@@ -42,6 +42,15 @@
     return a;
 }
 
+// One record of the generic document. Its length grows with the number of digits in i, so the
+// caller measures each record instead of assuming a fixed size.
+std::string generic_record(std::size_t i) {
+    return R"({"id":)" + std::to_string(i) + R"(,"score":)" + std::to_string(i * 0.37) +
+           R"(,"neg":-)" + std::to_string(i * 13) + R"(,"name":"item \u00e9\"x\" )" +
+           std::to_string(i) +
+           R"(","tags":["a","b\n",null,true,false],"nested":{"k":[1,2,[3,{"z":1.5e-7}]],"s":"\u2713 ok"}})";
+}
+
 }  // namespace
 
 config::AppConfig big_config(std::size_t n) {
@@ -73,15 +82,15 @@
 
 std::string generic_document(std::size_t bytes) {
     std::string out = "[";
-    // The loop checks the size only before appending, so the text overshoots `bytes` by up to one
-    // record plus the closing bracket; with bytes 0 the result is "[]".
-    for (std::size_t i = 0; out.size() < bytes; ++i) {
+    // A record is appended only if it still fits together with its comma and the closing bracket,
+    // so the text is at most `bytes` long. If not even the first record fits, the result is "[]",
+    // which is also the shortest text for bytes 0 and 1.
+    for (std::size_t i = 0;; ++i) {
+        const std::string record = generic_record(i);
+        const std::size_t comma = i ? 1 : 0;
+        if (out.size() + comma + record.size() + 1 > bytes) break;
         if (i) out += ',';
-        out +=
-            R"({"id":)" + std::to_string(i) + R"(,"score":)" + std::to_string(i * 0.37) +
-            R"(,"neg":-)" + std::to_string(i * 13) + R"(,"name":"item \u00e9\"x\" )" +
-            std::to_string(i) +
-            R"(","tags":["a","b\n",null,true,false],"nested":{"k":[1,2,[3,{"z":1.5e-7}]],"s":"\u2713 ok"}})";
+        out += record;
     }
     out += "]";
     return out;
